EdgesOfTheComparedBlocks checks just the combined number of GPS and GLONASS entries. A GPS change that is wrongly merged and a GLONASS repeat that is wrongly kept therefore cancel out. The test should fail in that case, and also when an entry refers to the wrong stored record.

The test stores GPS and GLONASS records for receiver 0, and its only check is that `build_ephemeris_list(0, store).size()` equals 6. That number is a sum over two systems whose records probably go through separate comparisons. The sum says nothing about how the six entries divide between the systems, or which stored records they refer to. For a test about the exact edges of the compared blocks, that hides the very mistakes it is meant to catch.

Suppose the GPS comparison ignores `health`, so the last GPS record merges and two GPS entries remain. Suppose the GLONASS comparison wrongly includes `health`, so the final `r.health = 1` record is kept and four GLONASS entries appear. The present check sees 2 + 4 = 6 and passes. With the new checks, the list built while the store holds only GPS records has size 2 instead of 3, and the test stops there. In a second case the counts are right, but the last GLONASS entry points at the `health` copy instead of the record before it. The size is still 6, so this also passes today, whereas comparing `list[5].glonass` with the address of the third stored record fails.

I could simply count entries by `system`, but that would still accept the second case. `EphemerisRef` holds pointers to records in the store, so comparing addresses settles both the count and the identity. Checking GPS before any GLONASS record is stored also makes a failure name the system at fault. Both size checks have to be `ASSERT_EQ`, because the loops index the list afterwards.

The addresses stay valid while GLONASS records are appended, since `Sequence` keeps its elements in chunks that never move. The GPS entries can therefore be compared again in the full list, which also pins that they come before the GLONASS ones. The total of six remains checked, and the stored records are the same as before, so nothing the test covers today is lost.

@@ -389,6 +389,14 @@
     store.gps_ephemerides[0][1].push_back(g);
     g.health = 1;
     store.gps_ephemerides[0][1].push_back(g);
+    // Each system is checked entry by entry: a change missed in one must not be made up for by a
+    // repeat kept in the other.
+    const auto& gps_records = store.gps_ephemerides[0][1];
+    const std::vector<EphemerisRef> gps_list = build_ephemeris_list(0, store);
+    ASSERT_EQ(gps_list.size(), 3u);
+    for (std::size_t i = 0; i < gps_list.size(); ++i)
+        EXPECT_EQ(gps_list[i].kepler, &gps_records[i]) << i;
+
     GlonassEphemeris r = glonass_r05();
     store.glonass_ephemerides[0][5].push_back(r);
     r.az = 0.0f;
@@ -399,7 +407,14 @@
     // entries in total.
     r.health = 1;  // outside the block
     store.glonass_ephemerides[0][5].push_back(r);
-    EXPECT_EQ(build_ephemeris_list(0, store).size(), 6u);
+    const auto& glonass_records = store.glonass_ephemerides[0][5];
+    const std::vector<EphemerisRef> list = build_ephemeris_list(0, store);
+    ASSERT_EQ(list.size(), 6u);
+    // The GLONASS entries follow the three GPS ones and point at the first three records stored.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].kepler, &gps_records[i]) << i;
+        EXPECT_EQ(list[3 + i].glonass, &glonass_records[i]) << i;
+    }
 }
 
 }  // namespace
